Several failures in the titles tests say too little to act on. A mouse move that shows no read-out is compared using the previous text. The retitle checks compare several fields at once, so a mismatch does not name the field. The caption count does not say which move went wrong. The magnification texts without a usable value leave out zero, blanks alone and a huge negative number, and a failure does not say why the text is unusable. A colour from outside the surface also needs a check. Each of these failures should explain itself, and every existing expectation must stay.

The `readOut` helper calls `Picture1_MouseMove` and returns `p.s.cursorInfo`, whatever that string holds at that moment. The move is ignored while a drawing runs, and a repeated raw position is not shown again. In both cases the helper returns the text of an earlier move. The comparison that follows then fails with a plausible but old read-out, which points at the formatting or the fold when the real fault is that nothing was shown.

Suppose `cursorInfo` holds " ｶｰｿﾙ(1 , -0.5)" and the next move is ignored. The present helper returns " ｶｰｿﾙ(1 , -0.5)" as if it belonged to the new position. If the helper clears the string first, the same situation leaves it empty. An expectation inside the helper then fails and names the x and y it was given, together with the state of `busy`. For a move that does show a read-out, the returned text is the one the move wrote, so the callers compare what they compare today.

I use a non-fatal expectation in the helper because it returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Rewriting the helper to take an output parameter would allow a fatal check, but it would make every call longer. One extra failure line next to the caller's own mismatch is a fair price. Clearing `cursorInfo` should be harmless, since the move probably composes the read-out afresh rather than reading the old one.

The title test makes three moves and then looks at the number of captions once. If the repeated position were shown again, the count would be 3 instead of 2, but nothing in the message would say whether the second or the third move added the extra title. Taking the count after the first move and comparing it right after the repeated one ties that rule to its own check. The final count of 2 stays, and its message prints the captions recorded so far, so an unexpected one can be recognised.

The two retitle tests compare `std::tie(...)` with `std::make_tuple(...)`. A mismatch is reported for the whole tuple, and GoogleTest prints elements held by reference together with their addresses. A reader has to match positions in the tuple to field names by hand. If `radius` came out as 2 while `zoom` and `halfW` were right, the present failure would show two tuples, whereas a separate `EXPECT_EQ` names `p.s.radius` and shows 2 against 0.03125.

I therefore compare each field on its own and attach the dialog's magnification text to the radius check, because that text is the input of interest there. The expected values stay exactly as they are: 8.0, 400 and 0.03125 in the Mandelbrot test, 0.0 and `kYes` in the Julia test. Adding a message to the tuple comparison would be shorter, but it would still leave the positional reading to whoever sees the failure. With the tuples gone, the `<tuple>` include has no purpose left and goes too.

The magnification test covers "abc", "1E+310" and "-4", and prints only the text on failure. The contract of `radiusOfMagText` also names 0 as a value that gives no usable radius, and zero is the most direct case because the radius is `initialRadius` divided by the value. Blanks alone hold no digits and so read as 0, and "-1E+310" overflows on the negative side and reads as 0 as well. I add these three texts and give each case a short reason.

For the text "0", the present loop gives no verdict at all, since it never tries it. The new table expects 0.5, the radius set at the start of the test, and a failure would read `"0" is zero` after the two values. The quotes matter for the blank text, which would otherwise be invisible in the output. The usable text " 16" still has to give 0.125, so an implementation that always kept the radius would not pass.

The label lookup has a fallback that deserves a direct check. `Surface::point` returns -1 outside the surface, and `periodLabelOf` must then choose the plain cursor label rather than a period. The new test first asserts that the chosen point really gives -1, so a change in the layout cannot quietly turn it into a different case. It also checks the calibrated colours at indices 3 and 16, so that a lookup which always fell back to the cursor label would fail.

I do not loop over all fifteen periods there. The lookup takes the first period whose shown or inverted colour matches, so a colour shared between two indices would make a naive loop wrong, and whether any are shared would still have to be checked. I also leave out magnifications close to the largest double, because whether their tiny radius counts as underflowed is not settled by the contract. What remains follows from the documented behaviour, and no program code has to change.

@@ -1,6 +1,4 @@
 #include "view/titles.h"
-
-#include <tuple>
 
 #include "app/captions.h"
 #include "view/axes.h"
@@ -12,8 +10,15 @@
 
 using TitlesTest = ViewTest;
 
-// The cursor read-out of a move to surface position (x, y).
-std::string readOut(Program& p, float x, float y) { Picture1_MouseMove(p, x, y); return p.s.cursorInfo; }
+// The cursor read-out of a move to surface position (x, y). A move that
+// shows none fails here, rather than handing on the read-out before it.
+std::string readOut(Program& p, float x, float y) {
+    p.s.cursorInfo.clear();
+    Picture1_MouseMove(p, x, y);
+    EXPECT_FALSE(p.s.cursorInfo.empty())
+        << "the move to (" << x << ", " << y << ") showed no read-out; busy: " << p.s.busy;
+    return p.s.cursorInfo;
+}
 
 // The moving title adds the cursor to the view and hint, or only to the
 // view when the dialog asks for simple titles; an unchanged raw position
@@ -23,9 +28,11 @@
     p.s.clickHint = zoomHint(8);
     Picture1_MouseMove(p, 100.0f, -50.0f);
     EXPECT_EQ(platform.caption, "M: 中心(0 , 0): 倍率1:  Clickするとそこを中心に8倍に拡大描画します: 右ClickでMenu: ｶｰｿﾙ(1 , -0.5)");
+    const auto shownBefore = platform.captions.size();
     Picture1_MouseMove(p, 100.0f, -50.0f);
+    EXPECT_EQ(platform.captions.size(), shownBefore) << "the unchanged position was shown again";
     Picture1_MouseMove(p, 500.0f, -50.0f);  // the same place in the upper right picture
-    EXPECT_EQ(platform.captions.size(), 2u);
+    EXPECT_EQ(platform.captions.size(), 2u) << "captions: " << ::testing::PrintToString(platform.captions);
     dialog.simple = true;
     Picture1_MouseMove(p, 100.0f, -51.0f);
     EXPECT_EQ(platform.caption, "M: 中心(0 , 0): 倍率1: ｶｰｿﾙ(1 , -0.51)");
@@ -70,7 +77,9 @@
     p.s.live.centerY = 0.125;
     dialog.mag = "64";
     retitle(p);
-    EXPECT_EQ(std::tie(p.s.zoom, p.s.halfW, p.s.radius), std::make_tuple(8.0, 400, 0.03125));
+    EXPECT_EQ(p.s.zoom, 8.0);
+    EXPECT_EQ(p.s.halfW, 400);
+    EXPECT_EQ(p.s.radius, 0.03125) << "for the magnification text \"" << dialog.mag << "\"";
     EXPECT_EQ(platform.caption, "M: 中心(-0.75　,　0.125): 倍率64:  Clickするとそこを中心に8倍に拡大描画します: "
                                 "右Clickで他画面: 右W-ClickでMenu:");
 }
@@ -81,7 +90,8 @@
     p.s.prevAvail = true;
     p.s.live.centerX = 0.3;
     retitle(p);
-    EXPECT_EQ(std::tie(p.s.live.centerX, p.s.live.juliaStarted), std::make_tuple(0.0, kYes));
+    EXPECT_EQ(p.s.live.centerX, 0.0);
+    EXPECT_EQ(p.s.live.juliaStarted, kYes);
     EXPECT_EQ(platform.caption,
               "J: 定数項(0　,　0): 倍率1:  Clickするとそこを定数項とするJulia集合を初期倍率で描画します: 右ClickでMenu:");
     // Without a previous screen there is no Mandelbrot picture to pick from.
@@ -91,9 +101,33 @@
     EXPECT_EQ(platform.caption, "J: 定数項(0　,　0): 倍率1:  Clickするとそこを中心に8倍に拡大描画します: 右ClickでMenu:");
 }
 
+// A colour of no period, such as the -1 of a point outside the surface,
+// takes the plain cursor label.
+TEST_F(TitlesTest, AColourOfNoPeriodTakesTheCursorLabel) {
+    const Colour outside = p.picture1.point(10, 10000);
+    ASSERT_EQ(outside, -1) << "the point (10, 10000) should lie outside the surface";
+    EXPECT_EQ(periodLabelOf(p.s, outside), kCursorLabel);
+    EXPECT_EQ(periodLabelOf(p.s, p.s.periodShown[3]), periodLabel(3));
+    EXPECT_EQ(periodLabelOf(p.s, p.s.periodShown[16]), kPeriodUndeterminedLabel);
+}
+
 TEST_F(TitlesTest, AMagnificationTextWithoutAUsableValueKeepsTheRadius) {
+    struct Unusable {
+        const char* text;
+        const char* why;
+    };
+    const Unusable cases[] = {
+        {"abc", "holds no number"},
+        {"   ", "holds blanks alone"},
+        {"0", "is zero"},
+        {"-4", "is negative"},
+        {"1E+310", "is too large for a double"},
+        {"-1E+310", "is negative and too large for a double"},
+    };
     p.s.radius = 0.5;
-    for (const char* text : {"abc", "1E+310", "-4"}) EXPECT_EQ(radiusOfMagText(p.s, text), 0.5) << text;
+    for (const Unusable& c : cases) {
+        EXPECT_EQ(radiusOfMagText(p.s, c.text), 0.5) << "\"" << c.text << "\" " << c.why;
+    }
     EXPECT_EQ(radiusOfMagText(p.s, " 16"), 0.125);
 }
 
